Four of the eight speeds on the menu (1, 7, 150 and 500 steps per second) are set only by a right click on a speed button, and the menu's redo is a right click on "undo". A player whose pointer gives only plain clicks, as on a touch screen, cannot get them from the menu.

Please add three menu commands, "slower", "faster" and "redo", that work with a plain click. The first two should move to the neighbouring menu speed from whatever speed is running. They should appear only where a configuration gives them a picture.

The speed actions come in pairs. The comment above them says that the four speed buttons have one speed for a plain click and one for a right click, and the functions follow that order: `Pause` and `Crawl` set 0 and 1, `Slow` and `Slower` set 20 and 7, `Play` and `PlayFaster` set 60 and 150, `Fast` and `FastButSeen` set 10000 and 500. So 1, 7, 150 and 500 all depend on the right button. Redo is in the same position, because the "undo" row has `Undo` for the left button and `Redo` for the right one.

That is fine with a mouse, but the program also runs in a web browser, where a touch screen probably delivers nothing but plain clicks. Such a player gets 0, 20, 60 and 10000 from the menu and nothing between 60 and 10000, although 150 and 500 are the speeds at which a fast world can still be watched. An undo made by mistake cannot be taken back from the menu either.

One answer would be a button for each missing speed, which means four more buttons that the configuration has to draw and the menu has to find room for. Two relative buttons reach the same speeds with less space, and they also do something useful for a mouse user, who can walk through the speeds without remembering which button hides which one. I therefore add "slower" and "faster", and a separate "redo".

Relative movement needs the speeds as an ordered list, and today they exist only as literals inside eight one-line functions. Copying those numbers into an array would leave two places to keep in step. I give each speed a name in a `MenuSpeed` enumeration and let both the existing functions and the new `kSpeedLadder` array use the names. The values are the present ones, so `Pause` still sets 0, `FastButSeen` still sets 500, and the other six functions likewise keep their numbers.

The current speed need not be one of the eight. The Element Editor has a speed slider, so `g.speed` can probably hold a value in between, and looking for an exact match in the array would then fail. I search by order instead. `SpeedUp` uses `std::upper_bound` to find the first menu speed above the current one, and `SpeedDown` uses `std::lower_bound` and takes the entry just before the result. Both are right whether or not the current speed is in the array.

Two inputs show the effect. At 60 steps per second, the only plain clicks available today lead to 0, 20, 60 or 10000; with the new commands "faster" gives 150 and "slower" gives 20. At 100, which no menu button sets, `std::upper_bound` stops at 150, so "faster" gives 150, while `std::lower_bound` also stops at 150 and the entry before it is 60, so "slower" gives 60.

The ends need care. At 10000 `std::upper_bound` returns the end of the array, and `SpeedUp` then leaves the speed alone rather than reading past it. At 0 `std::lower_bound` returns the first entry, and `SpeedDown` does nothing because there is no entry before it. If the speed were ever above 10000, "slower" would bring it back to 10000, which is a sensible first step down.

I keep 0 in the array. From 1 step per second "slower" therefore pauses the game, and from a pause "faster" starts it at 1. The alternative is to stop at 1 and leave 0 to the pause button, but then "faster" would start a paused game from a speed that "slower" could never return to. With 0 included, the two buttons undo each other across the whole range.

Both searches silently give wrong answers if the array is out of order, and somebody who later adds a speed could easily append it at the end. A small recursive `constexpr` function, `Climbs`, checks that each entry is larger than the one before it. A `static_assert` next to the existing one about ButtonIds turns a misplaced speed into a compile error. The recursive form needs nothing newer than C++11.

The new rows go at the end of `kCommands`, after "step". Replay picks a command by its row index, so inserting "slower" and "faster" beside the other speeds would make old recordings run the wrong commands. Appended, they take `kCommandBase + 14` to `kCommandBase + 16`, which are 592 to 594 given that `kCommandBase` is 578. The ButtonId check still holds, since `kButtonIds` is 610. `kCommandCount` is computed from the table and needs no attention.

All three rows are `kShownWithPicture`, like "undo" and "step", so a configuration that does not draw them keeps its present menu. "slower" and "faster" do the same for any mouse button, because a hidden second meaning is exactly what they are there to avoid. "redo" mirrors its neighbour: plain click redoes, right click undoes. The existing `Redo` function serves as it is, and the "undo" row keeps its right click for people used to it. None of the three ends the click, which matches "undo" and "step".

I considered giving loading by colours its own button too, since it is probably a right-click action as well. It opens a file dialog, though, and how playback and the browser treat a second load command would have to be checked first. The speeds and redo only change the running game, so I keep to those.

A test should set `g.speed` and run the left action of the new rows: 60 to 150 and 20, 100 to 150 and 60, 0 unchanged by "slower", 10000 unchanged by "faster". Walking up from 0 should visit 1, 7, 20, 60, 150, 500 and 10000 in turn, and walking down should visit them in reverse. It should also pin the ButtonIds 592, 593 and 594, check that the buttons stay hidden without a picture, and check that "redo" brings back a playfield that was just undone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "services/platform.h"
 #include "screen/save_load.h"
@@ -49,15 +50,52 @@
 void ClearUndoable(GameState& g) { RunUndoable(g, ClearPlayfield); }
 void OpenEditorCommand(GameState& g) { gPlatform.openEditor(g); }
 
-// The four speed buttons: steps per second for a plain and a right click.
-void Pause(GameState& g) { SetSpeed(g, 0); }
-void Crawl(GameState& g) { SetSpeed(g, 1); }
-void Slow(GameState& g) { SetSpeed(g, 20); }
-void Slower(GameState& g) { SetSpeed(g, 7); }
-void Play(GameState& g) { SetSpeed(g, 60); }
-void PlayFaster(GameState& g) { SetSpeed(g, 150); }
-void Fast(GameState& g) { SetSpeed(g, 10000); }
-void FastButSeen(GameState& g) { SetSpeed(g, 500); }
+// The speeds the menu sets, in steps per second.
+enum MenuSpeed : int {
+    kSpeedPause = 0,
+    kSpeedCrawl = 1,
+    kSpeedSlower = 7,
+    kSpeedSlow = 20,
+    kSpeedPlay = 60,
+    kSpeedPlayFaster = 150,
+    kSpeedFastButSeen = 500,
+    kSpeedFast = 10000,
+};
+
+// Each menu speed once, slowest first: the steps "slower" and "faster" take.
+// A new speed goes in at its place; the searches below need the order.
+constexpr int kSpeedLadder[] = {
+    kSpeedPause, kSpeedCrawl,      kSpeedSlower,      kSpeedSlow,
+    kSpeedPlay,  kSpeedPlayFaster, kSpeedFastButSeen, kSpeedFast,
+};
+
+// Whether each of the `count` speeds is larger than the one before it.
+constexpr bool Climbs(const int* speeds, int count) {
+    return count < 2 || (speeds[0] < speeds[1] && Climbs(speeds + 1, count - 1));
+}
+
+// The four speed buttons: a speed for a plain and one for a right click.
+void Pause(GameState& g) { SetSpeed(g, kSpeedPause); }
+void Crawl(GameState& g) { SetSpeed(g, kSpeedCrawl); }
+void Slow(GameState& g) { SetSpeed(g, kSpeedSlow); }
+void Slower(GameState& g) { SetSpeed(g, kSpeedSlower); }
+void Play(GameState& g) { SetSpeed(g, kSpeedPlay); }
+void PlayFaster(GameState& g) { SetSpeed(g, kSpeedPlayFaster); }
+void Fast(GameState& g) { SetSpeed(g, kSpeedFast); }
+void FastButSeen(GameState& g) { SetSpeed(g, kSpeedFastButSeen); }
+
+// "faster": the next menu speed above the one running, which may lie between
+// two of them (the editor's slider); nothing at the fastest.
+void SpeedUp(GameState& g) {
+    const int* above = std::upper_bound(std::begin(kSpeedLadder), std::end(kSpeedLadder), g.speed);
+    if (above != std::end(kSpeedLadder)) SetSpeed(g, *above);
+}
+// "slower": the next menu speed below the one running, a pause at last;
+// nothing while paused.
+void SpeedDown(GameState& g) {
+    const int* notBelow = std::lower_bound(std::begin(kSpeedLadder), std::end(kSpeedLadder), g.speed);
+    if (notBelow != std::begin(kSpeedLadder)) SetSpeed(g, notBelow[-1]);
+}
 
 // A floor moves with gravity to the side things now fall to.
 void FlipGravity(GameState& g) {
@@ -81,7 +119,7 @@
 }
 
 // The player's tools as buttons, shown where a configuration gives them a
-// picture.
+// picture. "undo" and "redo" each do the other's work on a right click.
 void Undo(GameState& g) { UndoPlayfield(g); }
 void Redo(GameState& g) { RedoPlayfield(g); }
 
@@ -104,12 +142,18 @@
     {"turnleft",  kCommandBase + 11, TurnLeft,          TurnLeft,          TurnLeft,          kShownOnSquare, false},
     {"undo",      kCommandBase + 12, Undo,              Undo,              Redo,              kShownWithPicture, false},
     {"step",      kCommandBase + 13, StepOnce,          StepOnce,          StepOnce,          kShownWithPicture, false},
+    // Plain clicks for what rows above keep for the right button.
+    {"slower",    kCommandBase + 14, SpeedDown,         SpeedDown,         SpeedDown,         kShownWithPicture, false},
+    {"faster",    kCommandBase + 15, SpeedUp,           SpeedUp,           SpeedUp,           kShownWithPicture, false},
+    {"redo",      kCommandBase + 16, Redo,              Redo,              Undo,              kShownWithPicture, false},
 };
 // clang-format on
 const int kCommandCount = static_cast<int>(sizeof kCommands / sizeof kCommands[0]);
 
 static_assert(kCommandBase + sizeof kCommands / sizeof kCommands[0] <= kButtonIds,
               "every command needs a ButtonId below kButtonIds");
+static_assert(Climbs(kSpeedLadder, static_cast<int>(sizeof kSpeedLadder / sizeof kSpeedLadder[0])),
+              "the menu speeds must be listed slowest first, each once");
 
 CommandAction CommandForMask(const Command& c, int mask) {
     if (mask == 1) return c.left;
